The RunRecords tests check too little of what they read. For each person record they compare only the number stored inside it, so a record that is cut short or damaged elsewhere still passes. Records are asked for only in slot order, although callers may ask in any order. Please make the tests compare whole person records, and ask for a run's records backwards too. Also cover pages with all 24 slots filled, every run within a varied set of pages, and a run that goes past the end of the header file, whose missing pages must be zeros.

RunRecords reads a run's header records and the person records its slots name in large pieces, and then hands out pointers into its own buffers. The likely faults in such a class are faults of position and length: a stretch that begins at the wrong byte, a stretch that ends too early, or a lookup that picks the wrong stretch. The tests should therefore notice any wrong byte in a record, and at present they notice only a few.

The cause lies in the helpers. person builds a record of kPersonRecordSize zeros and writes the decimal number at offset 10. number_of then reads the text from byte 10 up to the first NUL and converts it with std::stoul. The bytes before offset 10 and the bytes after the number's terminating NUL take no part in the comparison.

Take record 7. Today it is 170 bytes long, with the character 7 at byte 10 and zeros elsewhere. If a read stopped after 20 bytes of that record and left the rest zero, the result would be identical to the expected record. Even a comparison of all 170 bytes would not help with this content, because missing bytes and correct bytes are both zero. So the content of the test record has to change along with the comparison.

I make person fill the record with a letter chosen by p % 26, and put the number at both the first and the last bytes. Record 7 becomes the character 7, then 168 times the letter h, then 7 again. The same short read now gives zeros from byte 20 on, and the comparison with person(7) fails. Record 150 begins and ends with 150 and has 164 times the letter u in between, so neighbouring records differ in almost every byte as well as in their numbers.

With that content, number_of has no further purpose, and a small function that turns a pointer and a size into a std::string replaces it. The header check in expect_run_read already builds such a string by hand, so both checks can share the function. There is a second gain: std::stoul throws when the text at byte 10 is empty, so a record of zeros ends the test body with an exception today. A string comparison reports it as an ordinary failure and lets the remaining checks run.

The order of the questions matters too. The class keeps last_, the stretch of the record asked for last, and person is not const for that reason. expect_run_read asks for records only page by page in slot order, which suits such a shortcut. I collect the records as they are checked and then ask for them again from the last to the first. This makes the lookup move back to earlier stretches in any run whose records lie in more than one, and it applies to every test that uses the helper. The forward pass stays as it is, with its page trace.

A page has kPersonSlotCount slots, which is 24, and the last one ends exactly at the end of the header record. The slot lists in the tests are typed by hand, so they are probably much shorter than that. I want full pages as a case of their own: records 1 to 24, then 25 to 48 on the next page, then 173 down to 150, and finally every eighth record from 8 to 192. Each page is read alone first, so that a loop that stops one slot early cannot be hidden by another page that happens to name the same record. After that, all four are read as one run.

Hand-picked lists also cover only the combinations somebody thought of. How stretches join depends on which pages share a run, so I add twelve generated pages with 0 to 24 slots each. Most slots name the next record, some skip a few records, and some jump anywhere within kPersons. The test reads every run from page 2 to page 13, which makes 78 runs, all with the same RunRecords object. It therefore also covers a long run followed by a short one.

The generated pages have to be the same each time, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take remainders directly. The standard fixes the output of that engine, but not that of std::uniform_int_distribution, whose values may differ between standard libraries. The slight bias of a remainder does not matter here. Record numbers are kept between 1 and kPersons, so no generated slot is empty or outside the file, and each one is checked.

The last gap is the promise in the class comment that what cannot be read is zeros. A header file written from two slot lists ends at page 3, because page 1 is a record of zeros in front of them. A run from page 2 to page 5 therefore has two pages in the file and two past its end. I expect pages 4 and 5 to be kHeaderRecordSize zeros each, while pages 2 and 3, and the records they name, still come out as written.

That case cannot go through expect_run_read, because the helper looks up the written slots of each page and there are none for pages 4 and 5. I write its checks out in the test instead of teaching the helper about missing pages. I leave out a person file shorter than the given person count, because the comment on person promises a result only for a record that lies in the file.

Nothing in the program itself has to change. The stricter comparison should hold for the existing cases, since RunRecords only copies the bytes of a person record and has no reason to interpret them. No existing check is lost: the number is still compared as part of the whole record, and the header comparison covers the same bytes as before. The only new include is the standard random header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,46 @@
 namespace {
 constexpr std::uint32_t kPersons = 200;
 
-// Person record p holds its number, so that the test sees which was read.
+// Person record p holds its number at both ends and no zero between them, so
+// that the test sees which was read and whether all of it was.
 std::string person(std::uint32_t p) {
-  std::string bytes(kPersonRecordSize, '\0');
+  std::string bytes(kPersonRecordSize, static_cast<char>('a' + p % 26));
   const std::string number = std::to_string(p);
-  bytes.replace(10, number.size(), number);
+  bytes.replace(0, number.size(), number);
+  bytes.replace(bytes.size() - number.size(), number.size(), number);
   return bytes;
 }
 
-std::uint32_t number_of(const std::uint8_t* record) {
-  return static_cast<std::uint32_t>(
-      std::stoul(std::string(reinterpret_cast<const char*>(record) + 10)));
+std::string bytes_of(const std::uint8_t* record, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(record), size);
 }
 
 using Slots = std::vector<std::uint32_t>;
+
+// All the slots of a page filled: first, first + step and so on.
+Slots full_page(std::uint32_t first, std::uint32_t step) {
+  Slots slots;
+  for (std::uint32_t i = 0; i < kPersonSlotCount; ++i) slots.push_back(first + i * step);
+  return slots;
+}
+
+// Pages of 0 to 24 filled slots, most naming the record after the one
+// before, some skipping a few and some going anywhere; the same pages each
+// time.
+std::vector<Slots> mixed_pages(std::size_t count) {
+  std::mt19937 random(1);
+  std::vector<Slots> pages(count);
+  for (Slots& slots : pages) {
+    auto at = random() % kPersons;
+    for (auto left = random() % (kPersonSlotCount + 1); left > 0; --left) {
+      const auto kind = random() % 8;
+      const auto step = kind < 5 ? 1u : kind < 7 ? 2 + random() % 9 : random() % kPersons;
+      at = (at + step) % kPersons;
+      slots.push_back(static_cast<std::uint32_t>(at + 1));
+    }
+  }
+  return pages;
+}
 
 std::string page(const Slots& slots, int n) {
   RawHeader h;
@@ -55,20 +82,25 @@
   }
 
   // Each page of the run as written, and each record its filled slots
-  // name in the file as the one it names.
+  // name in the file as the one it names, asked for in the order of the
+  // slots and then backwards.
   void expect_run_read(RunRecords& records, std::uint64_t first, std::uint64_t last) {
     records.read(first, last);
+    Slots named;
     for (std::uint64_t n = first; n <= last; ++n) {
       SCOPED_TRACE("page " + std::to_string(n));
       const Slots& slots = slots_[n - 2];
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.header(n)), kHeaderRecordSize),
-                page(slots, static_cast<int>(n)));
+      EXPECT_EQ(bytes_of(records.header(n), kHeaderRecordSize), page(slots, static_cast<int>(n)));
       for (std::uint32_t p : slots) {
         if (p == 0) break;
         if (p <= kPersons) {
-          EXPECT_EQ(number_of(records.person(p)), p);
+          EXPECT_EQ(bytes_of(records.person(p), kPersonRecordSize), person(p));
+          named.push_back(p);
         }
       }
+    }
+    for (auto p = named.rbegin(); p != named.rend(); ++p) {
+      EXPECT_EQ(bytes_of(records.person(*p), kPersonRecordSize), person(*p)) << "backwards";
     }
   }
 
@@ -103,6 +135,17 @@
   expect_run_read(records, 2, 11);
 }
 
+// A page with every slot filled is read to its last slot, alone and in a
+// run, whether its records rise, fall or lie apart.
+TEST_F(RunRecordsTest, FullPagesAreReadToTheirLastSlot) {
+  const Slots rising = full_page(150, 1);
+  write({full_page(1, 1), full_page(25, 1), Slots(rising.rbegin(), rising.rend()),
+         full_page(8, 8)});
+  RunRecords records(header_file_, person_file_, kPersons);
+  for (std::uint64_t n = 2; n <= 5; ++n) expect_run_read(records, n, n);
+  expect_run_read(records, 2, 5);
+}
+
 // A run after another is given its own pages and records, not what the
 // one before left.
 TEST_F(RunRecordsTest, ARunAfterAnotherReadsItsOwnRecords) {
@@ -113,4 +156,34 @@
   expect_run_read(records, 6, 7);
   expect_run_read(records, 2, 7);
 }
+
+// Wherever a run begins and ends among pages of all sorts, it is read whole.
+TEST_F(RunRecordsTest, EveryRunOfMixedPagesIsRead) {
+  const std::vector<Slots> pages = mixed_pages(12);
+  write(pages);
+  RunRecords records(header_file_, person_file_, kPersons);
+  const std::uint64_t end = pages.size() + 2;
+  for (std::uint64_t first = 2; first < end; ++first) {
+    for (std::uint64_t last = first; last < end; ++last) {
+      SCOPED_TRACE("run " + std::to_string(first) + " to " + std::to_string(last));
+      expect_run_read(records, first, last);
+    }
+  }
+}
+
+// Pages past the end of the header file are zeros; those before them in the
+// run are read all the same.
+TEST_F(RunRecordsTest, PagesPastTheHeaderFileAreZeros) {
+  write({{1, 2, 3}, {150, 151}});
+  RunRecords records(header_file_, person_file_, kPersons);
+  records.read(2, 5);
+  EXPECT_EQ(bytes_of(records.header(2), kHeaderRecordSize), page({1, 2, 3}, 2));
+  EXPECT_EQ(bytes_of(records.header(3), kHeaderRecordSize), page({150, 151}, 3));
+  const std::string zeros(kHeaderRecordSize, '\0');
+  EXPECT_EQ(bytes_of(records.header(4), kHeaderRecordSize), zeros);
+  EXPECT_EQ(bytes_of(records.header(5), kHeaderRecordSize), zeros);
+  for (std::uint32_t p : {1, 2, 3, 150, 151}) {
+    EXPECT_EQ(bytes_of(records.person(p), kPersonRecordSize), person(p));
+  }
+}
 }  // namespace
